The arrow-key test for the choices starts each case with no choice selected. In play, though, the focused choice is usually the selected one. So nothing pins down that an arrow key at either end leaves an existing selection alone. The sideways keys are also untested at the ends and next to a hidden choice, as are ends that arise because the remaining choices are hidden.

Please cover these situations for moves and for ends, with the focused choice selected beforehand where that matters. Also check that arrow keys show no message. The existing cases must keep their present expectations.

The arrow-key test is a table of `ArrowRow` values. Each row names a focused choice, a key, a choice that may be hidden, and the choice the key should reach, with 0 for a key that should do nothing. The loop opens a fresh window per row, asserts that `checkedButton()` is `nullptr`, and sends the key. The starting state is therefore fixed: the focus is on a choice, but no choice is selected.

That is only the state at the very start of a game. As soon as the user has picked a choice, the focused button is normally also the checked one, and the two states can fail differently. At an end of the column, a handler that clears the group or clicks the focused button again would disturb a real selection or overwrite typed text. The present branch for a key that does nothing compares the checked button with `nullptr`, so it cannot describe a selection that has to survive.

I add a last member `selected` to `ArrowRow`, defaulting to false. The existing rows then stay as they are written and keep their meaning, because an omitted trailing member of an aggregate takes its default. A field for an arbitrary selected choice, separate from the focused one, would be more general. However, it would raise the question of what an arrow should do when focus and selection differ, and I do not want this test to decide that. A flag on the focused choice is enough for the situation a keyboard user is normally in.

The order of the setup matters. `SelectChoice` delivers its click as `PickChoice` before it returns, and that copies the caption into the action box. It therefore has to run before the marker "набрано" is written, otherwise the marker is gone before the key is even sent. I keep the assertion that the new window has nothing checked, then select if the row asks for it, write the marker, and assert that the checked button is the expected `before`. The comment saying that every row starts with no choice checked would become false, so it changes to speak of the window instead.

Take the row with choice 3 focused and selected, `Qt::Key_Down`, nothing hidden and `reached` 0. Under the present lines this case cannot be written, since the assertion before the key demands `nullptr`. Under the new lines `before` is the button of choice 3. After the key the test expects that same button to be checked, the focus still on it and "набрано" still in the action box. A second click on choice 3 would leave the button checked, but the marker would be replaced and the row would fail.

For a move, take choice 1 focused and selected, choice 2 hidden and `Qt::Key_Right`. The row expects choice 3 to be checked and focused, with its own caption in the action box. The branch for a reached choice already compares against `row.reached`, so it needs no change. The same path without a prior selection gets its own rows for `Qt::Key_Right` and `Qt::Key_Left`, because the neighbouring rows for the ends use only `Qt::Key_Down` and `Qt::Key_Up`.

Two more rows make an end by hiding. With choice 3 hidden, Down from choice 2 has nowhere to go, as choice 4 is already hidden in this room. With choice 1 hidden, Up from choice 2 has nowhere to go either. Choice 1 probably holds the focus when the window opens, so hiding it may move the focus. That does no harm, because the loop calls `setFocus()` on the row's choice after the hiding.

Finally, each row should show that moving through the choices only selects. The fixture collects shown messages in `messages`, and choice 2 of the test quest has a script that shows one, so an arrow key that also pressed Go there would leave an entry. I check that the list is empty before the window is dropped. All of this relies on the window treating the sideways keys as it treats Up and Down in the column, which is the behaviour this test is meant to hold in place.

@@ -292,10 +292,11 @@
     struct ArrowRow
     {
         const char* name;
-        int from; // the focused choice, none selected
+        int from; // the focused choice
         Qt::Key key;
-        int hidden;  // a choice hidden before the key, 0 for none
-        int reached; // 0: the key should do nothing
+        int hidden;            // a choice hidden before the key, 0 for none
+        int reached;           // 0: the key should do nothing
+        bool selected = false; // the focused choice is selected before the key, else none is
     };
     // Right and Left act as Down and Up in the single column. A hidden choice is passed over, and
     // at either end the key does nothing.
@@ -308,19 +309,38 @@
         {"Up passes over a hidden choice", 3, Qt::Key_Up, 2, 1},
         {"Down from the last visible choice", 3, Qt::Key_Down, 0, 0}, // q4 is hidden ("non")
         {"Up from the first choice", 1, Qt::Key_Up, 0, 0},
+        {"Right passes over a hidden choice", 1, Qt::Key_Right, 2, 3},
+        {"Left passes over a hidden choice", 3, Qt::Key_Left, 2, 1},
+        {"Right from the last visible choice", 3, Qt::Key_Right, 0, 0},
+        {"Left from the first choice", 1, Qt::Key_Left, 0, 0},
+        {"Down with only hidden choices below", 2, Qt::Key_Down, 3, 0},
+        {"Up with only a hidden choice above", 2, Qt::Key_Up, 1, 0},
+        {"Down from the selected choice", 1, Qt::Key_Down, 0, 2, true},
+        {"Up from the selected choice", 3, Qt::Key_Up, 0, 2, true},
+        {"Right from the selected choice over a hidden one", 1, Qt::Key_Right, 2, 3, true},
+        {"Left from the selected choice over a hidden one", 3, Qt::Key_Left, 2, 1, true},
+        {"Down from the last visible choice, selected", 3, Qt::Key_Down, 0, 0, true},
+        {"Right from the last visible choice, selected", 3, Qt::Key_Right, 0, 0, true},
+        {"Up from the first choice, selected", 1, Qt::Key_Up, 0, 0, true},
+        {"Left from the first choice, selected", 1, Qt::Key_Left, 0, 0, true},
     };
     dir.createQuest(kQuest);
     for (const ArrowRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row opens its own window and drops it with window.reset() at the end. Every row
-        // therefore starts with no choice checked, which the ASSERT below confirms.
+        // Each row opens its own window and drops it with window.reset() at the end. Every window
+        // therefore starts with no choice checked, which the first ASSERT below confirms.
         frmMain& w = openPlayer();
         if (row.hidden)
             w.SetChoiceVisible(row.hidden, false);
         choice(w, row.from).setFocus();
+        ASSERT_EQ(choice(w, 1).group()->checkedButton(), nullptr);
+        // Selecting copies the caption into the action box, so it comes before the marker.
+        if (row.selected)
+            w.SelectChoice(row.from);
+        QAbstractButton* const before = row.selected ? &choice(w, row.from) : nullptr;
         // The marker stays in the action box only when the key selected nothing.
         w.SetActionText(QStringLiteral("набрано"));
-        ASSERT_EQ(choice(w, 1).group()->checkedButton(), nullptr);
+        ASSERT_EQ(choice(w, 1).group()->checkedButton(), before);
 
         QTest::keyClick(&choice(w, row.from), row.key);
         if (row.reached) {
@@ -329,12 +349,13 @@
                 << "the focus frame is on the selected choice";
             EXPECT_EQ(w.GetActionText(), w.GetChoiceCaption(row.reached)) << "PickChoice ran";
         } else {
-            // At the ends the key neither wraps around nor checks the focused button, and the
-            // focus does not move.
-            EXPECT_EQ(choice(w, 1).group()->checkedButton(), nullptr);
+            // At the ends the key neither wraps around nor clicks the focused button: what was
+            // selected before it stays selected, and the focus does not move.
+            EXPECT_EQ(choice(w, 1).group()->checkedButton(), before);
             EXPECT_EQ(QApplication::focusWidget(), &choice(w, row.from));
             EXPECT_EQ(w.GetActionText(), "набрано");
         }
+        EXPECT_TRUE(messages.isEmpty()) << "an arrow key runs no script";
         window.reset();
     }
 }
